When an HTML page has a script tag that is never finished, or a script element that is never closed, the failure says only that something is unterminated. In a long page with several scripts, the author has to hunt for the culprit. The error should give the line and column of the script tag at fault, counted as an editor counts them. If a quoted attribute value is never closed, it should also say where that quote opens. If an unclosed element's start tag ends in "/>", it should say that this does not close it. Successful results must stay the same.

There are two failure texts in this scan today. `read_start_tag` answers "unterminated <script> start tag" when it cannot find the end of the tag, and `inline_scripts` answers "unterminated <script> element" when no end tag follows. Neither text says which tag is meant. The function takes a whole page as one `string_view`, so someone who reads either text learns only that a script somewhere in that page is broken.

The information exists at the moment of failure and is simply dropped. In `inline_scripts`, `i` is still the index of the '<' when either failure occurs, because it only moves on after the content has been collected. `read_start_tag` receives an index just past the tag name, which is close, but it is not the place a person would look for. I therefore pass it the index of the '<' and let it add the 1 and the 6 itself. The start of the tag is then available for its own messages, and the comment explaining those two numbers moves along with them.

A raw byte offset would be the cheapest thing to report, but hardly anyone can use one in an editor. I want a line and a column, both counted from 1. The line count has to agree with the newline rule that this module already promises for script text: CRLF and a lone CR each count as one line break, just as LF does. `position_of` therefore passes over the CR of a CRLF and lets the LF that follows it start the new line. For the column I skip UTF-8 continuation bytes, so that an accented letter earlier on the line moves the column by one and not by two. A tab counts as one column, which is a common convention.

`with_prefix` in the result header is the obvious alternative, since it could put a position in front of whatever `read_start_tag` returns. However, its prefix is an argument, so the position would be computed for each script tag, including those that parse well. Finding the position means scanning from the start of the page, and repeating that scan for each script is wasted work on a good page. If the text is built only where the failure is returned, the scan runs only when something is already wrong. `with_prefix` would also put the position in front of the existing words, whereas I prefer to keep those words at the start of the text.

The quoted value deserves its own message. When the search for the matching quote finds nothing, the present code breaks out of the loop and ends in the same general text as a tag that merely lacks its '>'. These are different mistakes, and in the quote case `i` still points at the opening quote. I return from there directly and give both positions, the tag's and the quote's. The two can be on different lines if the attributes are spread out.

Take a page that consists of `<p>`, a CRLF, two spaces and then `<script src='a.js>` with no further single quote. Today it gives "unterminated <script> start tag". With the new lines it gives "unterminated <script> start tag at line 2, column 3: the quote at line 2, column 15 is never closed". The CRLF counts once, the two spaces put the '<' in column 3, and the twelve characters of `<script src=` put the quote in column 15.

The other mistake worth explaining is `<script src="a.js"/>`. The attribute loop skips the '/', so the element stays open and the search for its end tag goes on. If there is none, the author sees "unterminated <script> element" about a tag that looks closed. For that input alone the new text is "unterminated <script> element at line 1, column 1: the '/' in "/>" does not close it". I record in `StartTag` whether the character before '>' is a '/'. An unquoted value that ends in '/' sets the flag too, but the remark is equally true there, and the flag affects nothing except this text.

This remark cannot help when a later script on the page supplies an end tag. In that case the first element takes everything up to that end tag as its content, which is what the raw text rule says, and there is no failure to describe. I leave that alone.

Callers should not need any change. The signature of `inline_scripts` is the same, the same inputs fail, and both texts still begin with their present words. The existing test checks only that the result has no value. `asset_set.cpp` passes a file's bytes in and probably forwards the error, so the position should reach the user, but how it words that still has to be checked.

A test should pin the full text for each of the three failures. It should also cover a tag after a CRLF, one after a lone CR, and one that follows a two-byte character on the same line. An unclosed `<script>` without the slash should be checked as well, so that the remark about "/>" does not appear there.

@@ -2,7 +2,7 @@
  * Scans HTML once from left to right and collects the text of inline scripts. inline_scripts jumps
  * over comments, recognises a script tag with tag_at, lets read_start_tag find where the tag ends
  * and whether it has a src, then searches for the end tag. Other tags are stepped over without
- * being parsed.
+ * being parsed. A failure names the line and column of the script tag at fault.
  */
 #include "inline_scripts.h"
 
@@ -43,19 +43,44 @@
   return out;
 }
 
+// Where html[at] stands as an editor shows it, such as "line 3, column 5", both counted from 1. It
+// scans from the start of the page, so it is meant for error texts only. at must not exceed
+// html.size().
+std::string position_of(std::string_view html, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    char c = html[i];
+    // Line breaks are those of normalize_newlines. The CR of a CRLF is passed over here, and the LF
+    // after it starts the new line.
+    if (c == '\r' && i + 1 < html.size() && html[i + 1] == '\n') continue;
+    if (c == '\n' || c == '\r') {
+      ++line;
+      column = 1;
+      continue;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character that is already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 struct StartTag {
   size_t end = 0;  // index just past '>'
   bool has_src = false;
+  bool ends_in_slash = false;  // written as "/>", which HTML does not take as closing the element
 };
 
-// Reads the attributes of a start tag whose name ends at `at`. Quoted values may hold '>'.
-Result<StartTag> read_start_tag(std::string_view html, size_t at) {
+// Reads the attributes of the script start tag whose '<' is at `open`. Quoted values may hold '>'.
+Result<StartTag> read_start_tag(std::string_view html, size_t open) {
   StartTag tag;
-  size_t i = at;
+  // The 1 steps over '<' and the 6 over "script".
+  size_t i = open + 1 + 6;
   while (i < html.size()) {
     char c = html[i];
     if (c == '>') {
       tag.end = i + 1;
+      tag.ends_in_slash = html[i - 1] == '/';
       return tag;
     }
     if (is_space(c) || c == '/') {
@@ -77,14 +102,16 @@
         // Searches for the same kind of quote that opened the value, so the '>' in "a>b" does not
         // end the tag.
         size_t close = html.find(html[i], i + 1);
-        if (close == std::string_view::npos) break;
+        if (close == std::string_view::npos)
+          return fail("unterminated <script> start tag at " + position_of(html, open) + ": the quote at " +
+                      position_of(html, i) + " is never closed");
         i = close + 1;
       } else {
         while (i < html.size() && !is_space(html[i]) && html[i] != '>') ++i;
       }
     }
   }
-  return fail("unterminated <script> start tag");
+  return fail("unterminated <script> start tag at " + position_of(html, open));
 }
 
 }  // namespace
@@ -105,12 +132,16 @@
       ++i;
       continue;
     }
-    // The 1 steps over '<' and the 6 over "script".
-    StartTag tag = TRY(read_start_tag(html, i + 1 + 6));
+    StartTag tag = TRY(read_start_tag(html, i));
     // Script content is raw text: it ends at the first "</script", whatever comes before it.
     size_t close = tag.end;
     while ((close = html.find("</", close)) != std::string_view::npos && !tag_at(html, close + 2, "script")) ++close;
-    if (close == std::string_view::npos) return fail("unterminated <script> element");
+    if (close == std::string_view::npos) {
+      std::string error = "unterminated <script> element at " + position_of(html, i);
+      // <script src="a.js"/> looks closed to its author, so the text says why it is not.
+      if (tag.ends_in_slash) error += ": the '/' in \"/>\" does not close it";
+      return fail(std::move(error));
+    }
     // In <script>a</script>, tag.end is 8 and close is 9, which leaves "a".
     if (!tag.has_src) scripts.push_back(normalize_newlines(html.substr(tag.end, close - tag.end)));
     // Resumes after "</", so the end tag is not taken for a new start tag.
